A process started with hang-ups ignored, as under nohup, still gets interrupted when its terminal closes, so a long upgrade stops halfway. An ignored SIGHUP should stay ignored while interrupts are watched and afterwards. SIGINT and SIGTERM should work as they do now.

The Interrupts constructor installs its action for every number in kInterruptSignals without checking what the process inherited. nohup works by starting the program with SIGHUP set to SIG_IGN, and that setting survives exec. The constructor overwrites it, so closing the terminal runs OnInterruptSignal, which writes its byte to the pipe. In a port run, the callback then calls runner.Cancel(), which is exactly what the user meant to prevent. The destructor has the same flaw, because it sets the default action for all three signals, so a later hang-up would kill a process that was told to ignore it.

I want to ask the system for the present action just before replacing it, and skip the signal if it is an ignored SIGHUP. Saving the old actions in the constructor and restoring them in the destructor would need new state. It isn't necessary either: a skipped SIGHUP is still SIG_IGN when the destructor runs, so the same query gives the right answer there too.

I limit this to SIGHUP on purpose. A non-interactive shell starts background jobs with SIGINT ignored, and a script may rely on kill -INT to close the ports cleanly. Honouring every ignored signal would take that away. If the query itself fails, the helper returns false and the signal is handled as it is today.

With SIGHUP inherited as SIG_IGN, a hang-up now writes a byte to the pipe; with the change it does nothing, and after destruction the action is still SIG_IGN instead of SIG_DFL. With SIGHUP inherited as SIG_DFL, the handler is installed and the default is put back at the end, as before. A test should set SIGHUP to SIG_IGN, construct an Interrupts, raise SIGHUP, process events and expect no callback, then destroy the object and check that the action is still SIG_IGN. It should also pin down that a SIGINT that was ignored beforehand still reaches the callback.

@@ -302,6 +302,15 @@
     [[maybe_unused]] const ssize_t n = ::write(gInterruptPipe[1], &byte, 1);
 }
 
+// True for SIGHUP when the process ignores it, as one started by nohup does: it is to outlive its
+// terminal. The other signals are never exempt: a shell script's background job starts with SIGINT
+// ignored, and a kill -INT must still close its ports.
+bool IsIgnoredHangUp(int number) {
+    struct sigaction present {};
+    return number == SIGHUP && ::sigaction(number, nullptr, &present) == 0 &&
+           present.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 Interrupts::Interrupts(std::function<void()> onInterrupt, QObject* parent, bool secondEndsProgram)
@@ -328,17 +337,23 @@
     // the process by that default.
     action.sa_flags = secondEndsProgram ? SA_RESETHAND : 0;  // SA_RESETHAND: a second signal ends it at once
     for (const int number : kInterruptSignals) {
+        if (IsIgnoredHangUp(number)) {
+            continue;
+        }
         ::sigaction(number, &action, nullptr);
     }
 }
 
-// Puts the default action back for each of the three signals; the pipe stays open for a later
-// Interrupts.
+// Puts the default action back for each of the three signals, except a hang-up that is ignored,
+// which stays so; the pipe stays open for a later Interrupts.
 Interrupts::~Interrupts() {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     for (const int number : kInterruptSignals) {
+        if (IsIgnoredHangUp(number)) {
+            continue;
+        }
         ::sigaction(number, &action, nullptr);
     }
 }
